`temporaryFolder()` can return a path in which no file can be created. The folder is chosen once and then remembered, so if a cleaner removes it during a long session, later page exports and image prints get a path that is gone until the program restarts. The same happens when the chosen folder is not writable, or when the fallback folder cannot be made.

The call should return a folder that works at that moment whenever the temporary or cache location allows one, and should keep a folder that still works. If none can be made, it should still return a path and try again on the next call. The data folder keeps its behaviour.

`temporaryFolder()` takes the lock, looks whether `g_temporary` is empty, and calls `computeTemporary()` only in that case. Once the string holds a path, nothing looks at the disk again. The cache therefore answers the question "which path was chosen?", while callers need to know where they can create a file now. These are the same question only as long as nobody touches the folder.

That assumption is weak for a temporary folder in particular. Systems commonly clean the shared temporary folder by age, and a program that stays open for days with an idle temporary folder is an ordinary case. Page export and image printing build file names directly on the returned path, so after such a cleanup their writes probably fail with a missing-folder error, although a single `mkdir` would cure it.

The first computation has a related weakness. It accepts `base` as soon as `Paths::isPrivateFolder(base)` holds, and that function checks the folder's type, its owner and the bits for group and others. It says nothing about the owner's own write permission or about a file system mounted read-only. A folder with mode 0500 passes, because 0500 & 0077 is 0, and yet no file can be created in it.

The fallback branch has the third gap. It calls `Paths::makePrivateFolder(base)` and ignores the result, so a cache location that cannot be written yields a path that does not exist. That path is then stored in `g_temporary`, and because it is not empty, every later call repeats it even if the cause has gone away in the meantime.

All three cases come down to one missing test: whether this user can create files in the folder. I put it in a helper, `isUsableTemporary`, which requires `isPrivateFolder` and then asks `access` for `W_OK | X_OK`. Creating an entry in a folder needs both write and search permission, so asking for only one of them would not be enough. `access` also reports a read-only file system, which the mode bits alone do not show.

I considered extending `isPrivateFolder` itself, but it is a public function with a clear meaning, and `makePrivateFolder` returns its result. The crash handler and the single-instance code rely on `makePrivateFolder`, and neither of them needs a different answer because of this problem. Keeping the stricter test local to the temporary folder leaves both public functions as they are.

In `temporaryFolder()` the condition becomes `!isUsableTemporary(g_temporary)`. An empty string fails the `lstat` inside `isPrivateFolder`, so the first call and the call after `resetForTesting()` still compute the folder without a separate emptiness check. The cost is an `lstat` and an `access` per call, which is small next to the file work that callers do with the result. Since the cached folder now goes through the same test as a new one, a folder whose mode is widened during the run is also left for another choice.

When the test fails, I run the whole computation again instead of only repeating `mkdir` on the remembered path. The old name may have been taken by something else in the meantime, and then only a new choice helps. In the usual case nothing took the name, the first candidate is created again, and the caller gets the same path as before. A remembered fallback that still works stays in use, so the result does not jump back and forth between locations.

Take `/tmp/tabrino-1000` as an example value of `base`, created on the first call and deleted by a cleaner a few days later. Under the present lines `g_temporary` is not empty, so the next call returns `/tmp/tabrino-1000` although it is missing. Under the new lines `isUsableTemporary` returns false, `computeTemporary()` makes the folder with mode 0700, and the call returns the same string, now with a folder behind it. If the folder exists with mode 0500 and an ordinary user calls, the present lines return it, while the new lines move on to the cache location.

For the case where the cache location fails too, there has to be a third candidate. The comment in the present branch speaks of using a fresh name, but the branch really goes to another fixed one. I use `QTemporaryDir` with a template in `QDir::tempPath()`, which picks an unused name and makes the folder for its owner only. Its automatic removal has to be switched off, because the object dies at the end of the helper while the folder must live on. The price is that such a folder stays behind after the program ends, which I accept for a last resort.

If all three candidates fail, I still return the fallback path and not an empty string. Callers append a slash and a file name, so an empty result would point them at the root of the file system. The present lines return the fallback path in that situation too, so callers see the same failure as today. The difference is that the next call finds the cached path unusable and tries again, so a disk that becomes writable later is picked up without a restart.

I leave `documentsFolder()` alone on purpose. It names the place of lasting data, and silently making that folder again could hide a drive that is merely unmounted. Its path also goes into the key of the single-instance check, so it should stay fixed for the run. The comment at the top of the file says that both folders are found once, and it has to tell the two rules apart from now on.

A test should call `temporaryFolder()`, delete the folder, call again without `resetForTesting()`, and expect the same path with a folder that `isPrivateFolder` accepts. A second one should set the folder's mode to 0500 and expect a different, writable path; it has to be skipped for root, for whom `access` normally succeeds regardless of the mode. A third should check that two calls with an untouched folder return equal strings. Callers that keep their own subfolder below the returned path have to create it again after a cleanup, and whether they all do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds the program's data and temporary folders once and caches each in a global under one mutex,
- * requiring each to be a folder owned by this user and closed to everyone else. resetForTesting
- * empties the cache so the next call computes them again.
+ * Finds the program's data and temporary folders and caches each in a global under one mutex,
+ * requiring each to be a folder owned by this user and closed to everyone else. The data folder is
+ * found once; the temporary folder is tested on every call and found again when files can no longer
+ * be created in it. resetForTesting empties the cache so the next call computes them again.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 QMutex g_pathsMutex;
 QString g_documents;
 QString g_temporary;
+
+// True when this user can create files in `dir` now. The mode bits alone do not tell: the folder may
+// be gone, lack the owner's own write bit or lie on a file system mounted read-only.
+bool isUsableTemporary(const QString &dir)
+{
+    if (!Paths::isPrivateFolder(dir))
+        return false;
+    const QByteArray native = QFile::encodeName(dir);
+    return ::access(native.constData(), W_OK | X_OK) == 0;
+}
 
 QString computeDocuments()
 {
@@ -36,6 +48,27 @@
     return dir;
 }
 
+// The second choice: a folder inside the program's cache folder.
+QString fallbackTemporary()
+{
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        cache = QDir::homePath() + QStringLiteral("/.cache/Tabrino");
+    return QDir::cleanPath(cache + QStringLiteral("/tmp"));
+}
+
+// The last choice: a new folder with an unused name; empty when it cannot be made.
+QString uniqueTemporary()
+{
+    QTemporaryDir made(QDir::tempPath() + QStringLiteral("/tabrino-XXXXXX"));
+    if (!made.isValid())
+        return QString();
+    // The folder has to outlive this object.
+    made.setAutoRemove(false);
+    return QDir::cleanPath(made.path());
+}
+
+// Makes and returns the first usable one of the three choices.
 QString computeTemporary()
 {
     const QString home = qEnvironmentVariable("TABRINO_HOME");
@@ -49,15 +82,23 @@
     if (!home.isEmpty())
         QDir().mkpath(QFileInfo(base).absolutePath());
     ::mkdir(native.constData(), 0700);
-    if (!Paths::isPrivateFolder(base)) {
-        // Someone else owns the name or it is open to others: use a fresh one.
-        const QString fallback = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        base = QDir::cleanPath((fallback.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache/Tabrino") : fallback)
-                               + QStringLiteral("/tmp"));
-        QDir().mkpath(QFileInfo(base).absolutePath());
-        Paths::makePrivateFolder(base);
-    }
-    return base;
+    if (isUsableTemporary(base))
+        return base;
+
+    // The name is taken, open to others or not writable: use the cache folder.
+    const QString fallback = fallbackTemporary();
+    QDir().mkpath(QFileInfo(fallback).absolutePath());
+    Paths::makePrivateFolder(fallback);
+    if (isUsableTemporary(fallback))
+        return fallback;
+
+    const QString unique = uniqueTemporary();
+    if (isUsableTemporary(unique))
+        return unique;
+
+    // Nothing can be made now. Callers append file names, so the path must not be empty;
+    // temporaryFolder() tries again on its next call.
+    return fallback;
 }
 
 } // namespace
@@ -104,7 +145,9 @@
 QString temporaryFolder()
 {
     QMutexLocker lock(&g_pathsMutex);
-    if (g_temporary.isEmpty())
+    // Tested on every call, not only when empty: a cleaner may remove the folder while the program
+    // runs, and an earlier attempt may have failed. An empty path is never usable.
+    if (!isUsableTemporary(g_temporary))
         g_temporary = computeTemporary();
     return g_temporary;
 }
